The tests of the colour-data service client check how a sign-in ends in detail, but the jobs list much less: a failed HTTP request or an answer that is not XML is never tried for it. Nothing checks how requests on one web client affect each other, or what a receiver finds when the end of a request is signalled.

Please cover these jobs list endings, the session cookie until sign-out, two requests under way at once and a request dropped before its answer. Refusals without TLS or with a malformed key should cover both requests.

The jobs list is the weaker half of these tests. Just before the test for connection-off refusals, its error ending is pinned by a single expectation: an answer without a data element ends in status 4. An HTTP 500 that carries a perfectly good jobs body is never tried for it, and neither is plain text in place of XML. The two request kinds have parsers of their own, `parseLoginReply` and `parseJobsListReply`, so good coverage of the sign-in says little about the other one.

I therefore want a table for the jobs list, in the style the file already uses for status rows. It has a good answer with one job, a good answer without jobs, an error answer, text that is not XML, and HTTP 500 with a good body. For each row I check the kind, the status, that `reply` is null, and that the response is a `tJobsListData` exactly when the status is 2.

The HTTP 500 row shows what is gained. Its body holds one complete item, so a parser that ignored the network error would end in 2 with one job. The present lines would not notice that, because no jobs list request meets a failing HTTP status. Under the new table, the row expects status 3, no `tJobsListData` and zero jobs, so the same mistake fails three times.

`jobsOf` returns an empty list both for an answer without jobs and for a missing response. The job count alone therefore cannot separate the "no jobs" row from the failing rows. That is why the table also checks the type of the response, and I keep the number of jobs as a separate column.

The second gap is in `run()`. It waits until `requestFinished` has arrived and then returns the client object, so the tests read `status` and `response` only after control is back. The signal is documented as coming once, after both are set, and `GHueledgerOperations` has a slot of the same name that takes the client object, so it probably handles the result inside the signal. If the status were set just after the emission, today's `run()` would not see it.

I record both values in a lambda connected to the signal and compare them with what the object holds at the end. I also check that the count is exactly 1 when `run()` is about to return. Placing this in `run()` instead of in one new test means that each request sent through it is checked, including the locally refused ones that can end inside `send()`. The connection has to exist before `send()` for that reason.

The lambda captures local variables by reference, while the client object outlives the function. If the signal came again later, the lambda would write to dead stack memory. A local `QObject` as the connection's context solves this, since the connection goes away with it when `run()` returns.

The third gap is the session. The HTTP client promises that cookies set by the server go back with later requests until they are forgotten, and `clearSession()` is what signing out relies on. I script a sign-in answer with `Set-Cookie: session=s1; Path=/`. The sign-in itself must carry no cookie, and the next two jobs lists must carry `session=s1`. After `clearSession()` the cookie must be gone while the request still ends in `Answered`. Checking presence first matters, because a misspelt header name would make the absence check pass for nothing.

Two requests at once need an answer that depends on the request. The fixture's `answer()` gives the same body to every post on the path, so it cannot show that each client object received its own answer. The stub's rules can match on the body, and the form starts with the method name, so a small helper builds one rule per method. Changing the script between the two requests would be the alternative, but then the result would hang on which request arrives first.

In that test I start both requests and expect both objects to be `Waiting` before the event loop is served. Without this, the test could pass with two requests that ran one after the other. Then I wait for both and check that the sign-in holds the id 42 and the jobs list holds one job with its own name. I assert nothing about which one ends first, because the program makes no promise about it.

Dropping a request is what signing out does to everything still running. The client object's documentation says that deleting it also deletes an answer collector still attached. I keep a `QPointer` to the `GHueledgerReply` that `login()` returns and delete the client object. Then I run a jobs list whose answer is delayed by 1 s, while the dropped sign-in's answer is delayed by 0.3 s. When the jobs list ends, the late answer has had time to arrive, and the spy must still count 0.

I check the `QPointer` only after that second request. A collector deleted with `deleteLater()` needs an event loop to run before it is gone, and the wait provides one. The test should not depend on which form of deletion the code uses. The second request also shows that the web client stays usable after the drop.

The last place is the refusal test. It tries only the sign-in, and only one bad key, `"not a key"`, which differs from a real key in both length and characters. A check for length alone, or for hex digits regardless of case, would still refuse that text. The service key is documented as 40 lower-case hex digits, so I derive near misses from `DummyKey`: in upper case, one digit short, and one digit too long. For the 39-digit key, the present lines make no statement, while the new ones expect `NetworkError` from both requests.

These refusals share one weakness, namely that any other fault that keeps the request from being sent would also give `NetworkError`. After the check that the stub received nothing, I put `DummyKey` back and sign in once more, expecting `Answered` and exactly one request at the stub. That shows the address and the script were good all along, so the key was the cause. The existing expectations stay, and the one assumption to keep in mind is that the build under test has no key of its own, on which the present `"not a key"` check already rests.

@@ -1,5 +1,5 @@
 // The colour-data service client against the scripted HTTPS stub: what the requests carry, how
-// answers end, and the requests that are never sent.
+// answers end, how requests share one web client, and the requests that are never sent.
 #include "QualifyFixture.h"
 
 #include "spot/GHueledgerReply.h"
@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -24,10 +25,23 @@
     {
         auto client = std::make_unique<GHueledgerClientObject>();
         QSignalSpy finished(client.get(), &GHueledgerClientObject::requestFinished);
+        // What a receiver of the signal finds on the object. The local context ends the connection
+        // with this function, as the client object lives on.
+        int statusAtEnd = GHueledgerClientObject::Created;
+        const tHueledgerResponseData* responseAtEnd = nullptr;
+        QObject context;
+        QObject::connect(client.get(), &GHueledgerClientObject::requestFinished, &context,
+            [&](GHueledgerClientObject* self) {
+                statusAtEnd = self->status;
+                responseAtEnd = self->response;
+            });
         send(client.get());
         // A request that is refused locally can end inside send(), before wait() starts listening.
         // The count is therefore checked first.
         EXPECT_TRUE(finished.count() == 1 || finished.wait(boundMs)) << "the request did not end";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(statusAtEnd, client->status) << "the status was not set before the signal";
+        EXPECT_EQ(responseAtEnd, client->response) << "the response was not set before the signal";
         return client;
     }
     std::unique_ptr<GHueledgerClientObject> signIn(const QString& email = QStringLiteral("me@x"),
@@ -45,6 +59,21 @@
     {
         const auto* list = dynamic_cast<const tJobsListData*>(client.response);
         return list ? list->jobs : QList<QMap<QString, QString>>{};
+    }
+
+    // The rule that answers only the requests of one method, for tests with both kinds under way.
+    static QJsonObject methodRule(const QString& method, const QString& body, double delay = 0)
+    {
+        QJsonObject rule{{QStringLiteral("body_contains"), QStringLiteral("method=") + method},
+            {QStringLiteral("body"), body}};
+        if (delay > 0)
+            rule.insert(QStringLiteral("delay"), delay);
+        return rule;
+    }
+    // The cookies the latest request carried; empty without any.
+    QString lastCookie() const
+    {
+        return stub.requests().constLast()["headers"].toObject()["Cookie"].toString();
     }
 
     GHueledgerWebClient web;
@@ -152,6 +181,36 @@
     }
 }
 
+TEST_F(QualifyServiceTest, JobsListAnswersEndInTheirStatus)
+{
+    struct Row {
+        const char* what;
+        int httpStatus;
+        QString body;
+        int status;
+        int jobs;
+    };
+    // The last row has a good body with a job in it, so there the HTTP status alone decides.
+    const Row rows[] = {
+        {"good", 200, jobsAnswer(fullItem(1, QStringLiteral("first"))), 2, 1},
+        {"no jobs", 200, jobsAnswer({}), 2, 0},
+        {"error answer", 200, QStringLiteral("<response><status>error</status></response>"), 4, 0},
+        {"not XML", 200, QStringLiteral("Internal trouble"), 4, 0},
+        {"HTTP 500", 500, jobsAnswer(fullItem(1, QStringLiteral("first"))), 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        answer(row.body, row.httpStatus);
+        const auto client = listJobs();
+        EXPECT_EQ(client->kind, GHueledgerClientObject::JobsList);
+        EXPECT_EQ(client->status, row.status);
+        EXPECT_EQ(client->reply, nullptr);
+        // The count is 0 for a missing response too, so the type is checked beside it.
+        EXPECT_EQ(dynamic_cast<const tJobsListData*>(client->response) != nullptr, row.status == 2);
+        EXPECT_EQ(jobsOf(*client).size(), row.jobs);
+    }
+}
+
 TEST_F(QualifyServiceTest, JobsAnswersBecomeJobsInAnswerOrder)
 {
     answer(jobsAnswer(fullItem(1, QStringLiteral("first")) + fullItem(2, QStringLiteral("second"))
@@ -189,6 +248,66 @@
     EXPECT_EQ(listJobs()->status, 4);
 }
 
+TEST_F(QualifyServiceTest, TheSessionCookieGoesBackUntilTheSessionIsCleared)
+{
+    const QJsonObject rule{{QStringLiteral("path"), QStringLiteral("/core/")}, {QStringLiteral("body"), signInAnswer()},
+        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Set-Cookie"), QStringLiteral("session=s1; Path=/")}}}};
+    stub.script({rule});
+    signIn();
+    EXPECT_TRUE(lastCookie().isEmpty());
+    // These answers set no cookie, so what comes back is the one from the sign-in.
+    answer(jobsAnswer({}));
+    for (int i = 0; i < 2; ++i) {
+        listJobs();
+        EXPECT_EQ(lastCookie(), QStringLiteral("session=s1"));
+    }
+    web.clearSession();
+    EXPECT_EQ(listJobs()->status, GHueledgerClientObject::Answered);
+    EXPECT_TRUE(lastCookie().isEmpty()) << lastCookie().toStdString();
+}
+
+TEST_F(QualifyServiceTest, TwoRequestsUnderWayAtOnceEachGetTheirOwnAnswer)
+{
+    stub.script({methodRule(QStringLiteral("user_login"), signInAnswer(QStringLiteral("42"))),
+        methodRule(QStringLiteral("measurement_jobs"), jobsAnswer(fullItem(1, QStringLiteral("only"))))});
+    GHueledgerClientObject signInClient;
+    GHueledgerClientObject jobsClient;
+    QSignalSpy signInFinished(&signInClient, &GHueledgerClientObject::requestFinished);
+    QSignalSpy jobsFinished(&jobsClient, &GHueledgerClientObject::requestFinished);
+    web.login(&signInClient, QStringLiteral("me@x"), QStringLiteral("secret"));
+    web.requestJobsList(&jobsClient);
+    // Both are still open here; otherwise the test would only repeat two single requests.
+    EXPECT_EQ(signInClient.status, GHueledgerClientObject::Waiting);
+    EXPECT_EQ(jobsClient.status, GHueledgerClientObject::Waiting);
+    EXPECT_TRUE(signInFinished.count() == 1 || signInFinished.wait(20000));
+    EXPECT_TRUE(jobsFinished.count() == 1 || jobsFinished.wait(20000));
+    const auto* auth = dynamic_cast<const tAuthData*>(signInClient.response);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->id, QStringLiteral("42"));
+    const auto jobs = jobsOf(jobsClient);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].value(QStringLiteral("name")), QStringLiteral("only"));
+}
+
+TEST_F(QualifyServiceTest, ADroppedRequestReportsNothingAndTheWebClientStaysUsable)
+{
+    // The jobs list is answered later than the sign-in would be, so by its end the dropped
+    // request's answer has had the time to arrive.
+    stub.script({methodRule(QStringLiteral("user_login"), signInAnswer(), 0.3),
+        methodRule(QStringLiteral("measurement_jobs"), jobsAnswer(fullItem(1, QStringLiteral("after"))), 1.0)});
+    auto dropped = std::make_unique<GHueledgerClientObject>();
+    QSignalSpy droppedFinished(dropped.get(), &GHueledgerClientObject::requestFinished);
+    const QPointer<GHueledgerReply> collector(
+        web.login(dropped.get(), QStringLiteral("me@x"), QStringLiteral("secret")));
+    ASSERT_FALSE(collector.isNull());
+    dropped.reset();
+    const auto client = listJobs();
+    EXPECT_EQ(client->status, GHueledgerClientObject::Answered);
+    EXPECT_EQ(jobsOf(*client).size(), 1);
+    EXPECT_TRUE(collector.isNull());
+    EXPECT_EQ(droppedFinished.count(), 0);
+}
+
 TEST_F(QualifyServiceTest, NothingIsSentWithoutInternetConnectionAndTheRequestEndsAtOnce)
 {
     // A good answer stands ready, so a request that did go out would end in success and be
@@ -211,11 +330,23 @@
     // server.
     Settings::setValue(Settings::WebColourDataService, QStringLiteral("http://127.0.0.1:%1").arg(stub.port()));
     EXPECT_EQ(signIn()->status, GHueledgerClientObject::NetworkError);
-    // The good address is put back, so that the second refusal can come from the key alone.
+    EXPECT_EQ(listJobs()->status, GHueledgerClientObject::NetworkError);
+    // The good address is put back, so that the later refusals can come from the key alone.
     Settings::setValue(Settings::WebColourDataService, stub.baseUrl());
-    qputenv("TESSORA_HUELEDGER_API_KEY", "not a key");
-    EXPECT_EQ(signIn()->status, GHueledgerClientObject::NetworkError);
+    // Beside plain text, near misses of a key: upper case, a digit short and a digit too long.
+    const QByteArray good(DummyKey);
+    const QByteArray badKeys[] = {"not a key", good.toUpper(), good.left(good.size() - 1), good + "0"};
+    for (const QByteArray& key : badKeys) {
+        SCOPED_TRACE(key.constData());
+        qputenv("TESSORA_HUELEDGER_API_KEY", key);
+        EXPECT_EQ(signIn()->status, GHueledgerClientObject::NetworkError);
+        EXPECT_EQ(listJobs()->status, GHueledgerClientObject::NetworkError);
+    }
     EXPECT_TRUE(stub.requests().isEmpty());
+    // With the good key the same sign-in goes out, so nothing else was in its way.
+    qputenv("TESSORA_HUELEDGER_API_KEY", good);
+    EXPECT_EQ(signIn()->status, GHueledgerClientObject::Answered);
+    EXPECT_EQ(stub.requests().size(), 1);
 }
 
 TEST_F(QualifyServiceTest, AServerOfAnotherAuthorityIsRefused)
